The code that answers the host's list commands and takes the embedded controls' events mixes page logic with raw SAFEARRAY handling. Three functions each create, index, fill and hand over an array themselves. The cyclic list needs a second-pass stop only because its two passes cover different rows. The check for a VT_UI4 parameter id is repeated for selected, edited and committed events. Please rewrite this so that each of these formats is described once and the page functions state only what they send or accept. Answers, error codes, element order and accepted event data must stay exactly as they are.

The array code here serves two directions. Outgoing, the page answers a list of cyclic reads and a list of parameter ids. Incoming, an embedded control reports a selected, edited or committed parameter. In both directions the functions that decide what the page does also spell out how the bytes travel, and I want to separate those two concerns without changing a single answer.

On the outgoing side, MakePair, CyclicReadList and ParameterIdList each repeat the same sequence. They call SafeArrayCreateVector with an element type, keep an index, call SafeArrayPutElement with an untyped pointer, and finally set vt and parray on the VARIANT. The element type is therefore written twice per function, once at creation and once in vt, and nothing ties the two together. If someone changed VT_UI4 in one of those places only, the code would still compile and the receiver would misread the array.

CyclicReadList has an extra wrinkle. The counting pass runs only when pageHidden_ is false, but the filling pass always walks map_.Rows(). The loop therefore needs the comparison of at with count, so that a hidden page does not write into an array of length zero. The guard is correct, but it repairs a mismatch that the function itself creates.

On the incoming side, the rule that a parameter id is a VT_UI4 appears three times: in OnControlEvent for a selection, and twice in TakeControlEdit, for an edited event and for element 0 of a committed one. TakeControlEdit spends its first half unpacking data before it reaches the row lookup, which is its real work.

For the outgoing arrays I introduce a small class template, OutgoingArray, local to this source. Its template argument is the element type, ULONG or VARIANT, and the VARTYPE is derived from it once. That constant is used both for SafeArrayCreateVector and for vt, so the two cannot disagree. Append takes a reference to that element type, so a ULONG can no longer be put into an array of VARIANTs through a void pointer by mistake. A static_assert rejects any other element type.

I considered a plain helper function that takes a VARTYPE and a void pointer. It would shorten the code, but it would keep the untyped pointer and leave the index with each caller. I also considered SafeArrayAccess, which the included header already offers for typed access to locked data. It suits filling ULONGs, but for VARIANT elements each function would have to copy into the slots by hand, whereas SafeArrayPutElement already stores a copy. Keeping SafeArrayPutElement behind Append preserves the present copy semantics and the HRESULTs it returns.

Ownership needs care. MakePair uses VariantInit on its out argument today, while the two list functions call VariantClear on result. HandOver always clears, so it requires an initialized VARIANT, and its comment says so. The only use of MakePair in these lines passes pair.Receive() on a fresh ScopedVariant, which is empty, so clearing it frees nothing. For result, the clearing still happens only after the whole array is filled, so a failed fill returns before result is touched.

For the hidden page I choose the rows once: an empty span when pageHidden_ is true, otherwise map_.Rows(). Both passes then walk the same rows, the count always equals the number of pairs placed, and the early break has no reason to exist. I do not collect the cyclic rows in a std::vector, because that would add an allocation which can throw, and a thrown std::bad_alloc would take a different way out than the present plain return of E_OUTOFMEMORY.

Take a visible page with one row for parameter 12 with a cyclic period of 500 and another row whose period is 0. Today count becomes 1, the list gets one element at index 0, and that element is the pair {12, 500}. With the new lines the count is again 1, Append puts the same pair at index 0, and result has type VT_ARRAY|VT_VARIANT as before. If the page is hidden, count is 0 in both versions and the answer is an empty array with S_OK. The difference is only that the second loop now has no rows to visit, instead of leaving at its first one.

ParameterIdList keeps its odd detail: it answers E_FAIL when the array cannot be created, whereas the other two answer E_OUTOFMEMORY. That looks inconsistent, but a host may distinguish the codes, and this rewrite is not the place to alter an answer. For this reason OutgoingArray only tells whether creation succeeded and leaves the code to the caller. The ids still go out in map order with repeated ids included.

For the incoming data I add two readers. ReadEventId accepts a VT_UI4 and answers E_UNEXPECTED for anything else. ReadCommittedEdit checks the array type, then the null array, then reads element 0 through ReadEventId and element 1 into the caller's value. The order of the checks matters because the codes differ: wrong type gives E_UNEXPECTED, a null parray gives E_POINTER, and a failing SafeArrayGetElement passes its own code through. The table view also calls TakeControlEdit, with the same arguments as OnControlEvent, so its signature stays as it is.

Consider a committed event whose array holds the VT_UI4 12 and a VT_R8 of 2.5. Today *id becomes 12, value receives a copy of 2.5, and the row lookup follows. The new readers yield the same two results before that same lookup. If element 0 is a VT_I4 of 12 instead, both versions answer E_UNEXPECTED before element 1 is read and before any row is searched. A selected event carrying VT_UI4 12 answers S_OK, and one carrying a BSTR answers E_UNEXPECTED, also as today. The id read for a selection goes into a local variable and is not used further.

TakeControlEdit treats every event other than kControlEventEdited as a committed one, and I keep that as a conditional expression rather than add a third case. OnControlEvent already returns S_OK for events other than selected, edited and committed before the call. I probably do not need to worry about the table view passing something else, but with this form the result would be the same in any case.

Tests should pin the contract at the COM methods, not at the helpers. For ExecuteCommand, a visible page should yield its pairs in map order, a hidden page an empty VT_ARRAY|VT_VARIANT, and the id command a VT_ARRAY|VT_UI4 with repeated ids kept. A result VARIANT that holds a BSTR beforehand should have its contents replaced. For OnControlEvent, the cases worth fixing are a non-VT_UI4 selection, a committed event with a null array, one whose first element has the wrong type, and one with a single element, where the failure of SafeArrayGetElement must come through.

@@ -2,6 +2,9 @@
 // embedded parameter controls (IParameterControlEvents).
 #include "pageframework/page_framework.h"
 
+#include <span>
+#include <type_traits>
+
 #include "platform/automation/scoped_safearray.h"
 #include "platform/com/com_boundary.h"
 #include "xml/variant_id.h"
@@ -9,27 +12,55 @@
 namespace k7140 {
 namespace {
 
-// A VT_ARRAY|VT_VARIANT pair of two VT_UI4 values.
+// An array to be sent: one dimension from index 0, filled in order, then handed over to a
+// VARIANT. Element is ULONG (sent as VT_UI4) or VARIANT (sent as VT_VARIANT).
+template <class Element>
+class OutgoingArray {
+public:
+    explicit OutgoingArray(ULONG elements) : array_(SafeArrayCreateVector(kElementType, 0, elements)) {}
+
+    // Whether the array could be created; the caller chooses the code to answer if not.
+    explicit operator bool() const { return static_cast<bool>(array_); }
+
+    // Puts a copy of element at the next index; the caller keeps its own.
+    HRESULT Append(const Element& element)
+    {
+        const HRESULT hr = SafeArrayPutElement(array_.Get(), &next_, const_cast<Element*>(&element));
+        if (SUCCEEDED(hr))
+            ++next_;
+        return hr;
+    }
+
+    // Frees what out held and passes the array to it; out must be an initialized VARIANT.
+    void HandOver(VARIANT* out)
+    {
+        VariantClear(out);
+        out->vt = VT_ARRAY | kElementType;
+        out->parray = array_.Release();
+    }
+
+private:
+    static_assert(std::is_same_v<Element, ULONG> || std::is_same_v<Element, VARIANT>);
+    static constexpr VARTYPE kElementType = std::is_same_v<Element, ULONG> ? VT_UI4 : VT_VARIANT;
+
+    ScopedSafeArray array_;
+    LONG next_ = 0;
+};
+
+// A VT_ARRAY|VT_VARIANT pair of two VT_UI4 values; out must be an initialized VARIANT.
 HRESULT MakePair(ULONG first, ULONG second, VARIANT* out)
 {
     // Element 0 holds the first value and element 1 the second; for parameter 12 with a cyclic
     // period of 500, CyclicReadList gets the pair {12, 500}.
-    ScopedSafeArray pair(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    OutgoingArray<VARIANT> pair(2);
     if (!pair)
         return E_OUTOFMEMORY;
-    ScopedVariant values[2] = {ScopedVariant(first), ScopedVariant(second)};
-    for (LONG i = 0; i < 2; ++i) {
-        // SafeArrayPutElement copies each VARIANT into the array, so the scoped values can clear
-        // their own copies on return.
-        const HRESULT hr = SafeArrayPutElement(pair.Get(), &i, values[i].AsInput());
-        if (FAILED(hr))
-            return hr;
-    }
-    // out is set with VariantInit rather than cleared, and the array's ownership passes to it
-    // through Release.
-    VariantInit(out);
-    out->vt = VT_ARRAY | VT_VARIANT;
-    out->parray = pair.Release();
+    for (const ULONG value : {first, second}) {
+        const HRESULT hr = pair.Append(ScopedVariant(value));
+        if (FAILED(hr))
+            return hr;
+    }
+    pair.HandOver(out);
     return S_OK;
 }
 
@@ -43,6 +74,34 @@
             return index;
     }
     return -1;
+}
+
+// The parameter id of an event, which travels as a VT_UI4; E_UNEXPECTED for any other type.
+HRESULT ReadEventId(const VARIANT& data, LONG* id)
+{
+    if (data.vt != VT_UI4)
+        return E_UNEXPECTED;
+    *id = static_cast<LONG>(data.ulVal);
+    return S_OK;
+}
+
+// A committed event's data: an array holding the id at index 0 and the value at index 1. The
+// value is copied straight into the caller's VARIANT.
+HRESULT ReadCommittedEdit(const VARIANT& data, LONG* id, VARIANT* value)
+{
+    if (data.vt != (VT_ARRAY | VT_VARIANT))
+        return E_UNEXPECTED;
+    if (data.parray == nullptr)
+        return E_POINTER;
+    ScopedVariant element;
+    LONG index = 0;
+    HRESULT hr = SafeArrayGetElement(data.parray, &index, element.Receive());
+    if (SUCCEEDED(hr))
+        hr = ReadEventId(element.Get(), id);
+    if (FAILED(hr))
+        return hr;
+    index = 1;
+    return SafeArrayGetElement(data.parray, &index, value);
 }
 
 }  // namespace
@@ -70,36 +129,27 @@
 {
     if (result == nullptr)
         return E_POINTER;
-    // Count stays zero while the page is hidden, so a hidden page reports an empty list rather
-    // than no list.
+    // A hidden page has no rows to read, so it reports an empty list rather than no list. Both
+    // passes walk the same rows, so the count is the number of pairs placed.
+    const std::span<const ParameterMapRow> rows =
+        pageHidden_ ? std::span<const ParameterMapRow>() : map_.Rows();
     ULONG count = 0;
-    if (!pageHidden_) {
-        for (const ParameterMapRow& row : map_.Rows())
-            count += row.cyclicPeriod != 0 ? 1 : 0;
-    }
-    ScopedSafeArray list(SafeArrayCreateVector(VT_VARIANT, 0, count));
+    for (const ParameterMapRow& row : rows)
+        count += row.cyclicPeriod != 0 ? 1 : 0;
+    OutgoingArray<VARIANT> list(count);
     if (!list)
         return E_OUTOFMEMORY;
-    LONG at = 0;
-    // The second pass stops once count pairs are placed, so with a count of zero it ends at once
-    // and never writes past the array's length.
-    for (const ParameterMapRow& row : map_.Rows()) {
-        if (at == static_cast<LONG>(count))
-            break;
+    for (const ParameterMapRow& row : rows) {
         if (row.cyclicPeriod == 0)
             continue;
         ScopedVariant pair;
         HRESULT hr = MakePair(static_cast<ULONG>(row.parameterId), row.cyclicPeriod, pair.Receive());
         if (SUCCEEDED(hr))
-            hr = SafeArrayPutElement(list.Get(), &at, pair.AsInput());
-        if (FAILED(hr))
-            return hr;
-        ++at;
-    }
-    // VariantClear frees whatever result held before the array is put into it.
-    VariantClear(result);
-    result->vt = VT_ARRAY | VT_VARIANT;
-    result->parray = list.Release();
+            hr = list.Append(pair);
+        if (FAILED(hr))
+            return hr;
+    }
+    list.HandOver(result);
     return S_OK;
 }
 
@@ -109,18 +159,15 @@
         return E_POINTER;
     // One element per row in map order, repeated ids included; for three rows the ids sit at
     // indexes 0, 1 and 2.
-    ScopedSafeArray ids(SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(RowCount())));
+    OutgoingArray<ULONG> ids(static_cast<ULONG>(RowCount()));
     if (!ids)
         return E_FAIL;
-    for (LONG index = 0; index < RowCount(); ++index) {
-        ULONG id = static_cast<ULONG>(map_[index].parameterId);
-        const HRESULT hr = SafeArrayPutElement(ids.Get(), &index, &id);
-        if (FAILED(hr))
-            return hr;
-    }
-    VariantClear(result);
-    result->vt = VT_ARRAY | VT_UI4;
-    result->parray = ids.Release();
+    for (const ParameterMapRow& row : map_.Rows()) {
+        const HRESULT hr = ids.Append(static_cast<ULONG>(row.parameterId));
+        if (FAILED(hr))
+            return hr;
+    }
+    ids.HandOver(result);
     return S_OK;
 }
 
@@ -163,11 +210,11 @@
     return ComBoundary([&]() -> HRESULT {
         // A selection must carry a VT_UI4 and otherwise changes nothing; events other than edited
         // and committed are accepted and ignored.
+        LONG id = 0;
         if (event == kControlEventSelected)
-            return data.vt == VT_UI4 ? S_OK : E_UNEXPECTED;
+            return ReadEventId(data, &id);
         if (event != kControlEventEdited && event != kControlEventCommitted)
             return S_OK;
-        LONG id = 0;
         ScopedVariant value;
         const HRESULT hr = TakeControlEdit(controlId, event, data, &id, value.Receive());
         if (FAILED(hr))
@@ -181,32 +228,11 @@
 
 HRESULT PageFramework::TakeControlEdit(LONG controlId, LONG event, const VARIANT& data, LONG* id, VARIANT* value)
 {
-    // An edited event's data is the parameter id itself; a committed event's data is an array
-    // holding the id at index 0 and the value at index 1.
-    if (event == kControlEventEdited) {
-        if (data.vt != VT_UI4)
-            return E_UNEXPECTED;
-        *id = static_cast<LONG>(data.ulVal);
-    } else {
-        if (data.vt != (VT_ARRAY | VT_VARIANT))
-            return E_UNEXPECTED;
-        if (data.parray == nullptr)
-            return E_POINTER;
-        ScopedVariant element;
-        LONG index = 0;
-        HRESULT hr = SafeArrayGetElement(data.parray, &index, element.Receive());
-        if (FAILED(hr))
-            return hr;
-        if (element.type() != VT_UI4)
-            return E_UNEXPECTED;
-        *id = static_cast<LONG>(element.Get().ulVal);
-        index = 1;
-        // Element 1 is copied straight into the caller's value, which OnControlEvent then shows
-        // for committed events.
-        hr = SafeArrayGetElement(data.parray, &index, value);
-        if (FAILED(hr))
-            return hr;
-    }
+    // An edited event's data is the parameter id itself; a committed event brings the value too.
+    const HRESULT hr =
+        event == kControlEventEdited ? ReadEventId(data, id) : ReadCommittedEdit(data, id, value);
+    if (FAILED(hr))
+        return hr;
     const LONG row = EventRow(map_, controlId, *id);
     // An event from a control that does not show that id fails before anything is cleared or
     // validated.
